The length sweeps in the integer dot product tests hand each function the address of a plain local that starts at zero. If a form stored more bytes than its result type holds, the comparison would still pass. If a form returned success without storing a zero result, the zero already there could hide it. The sweeps should fail when a call writes next to its output element. A separate case should show that each integer dot product form really stores its result when the sum is zero. The existing value checks must stay as strict as they are.

Both sweeps check values thoroughly, but they say little about the store itself. Each output is a local such as `Tav16s h = 0` or `Tav32sc yc{}`, its address goes to the library, and the assertion then reads that one variable back. Anything the call does to the neighbouring bytes is invisible to the assertion, and the starting value of zero is also a value that a correct result often has.

The first weakness matters because the same sums come out in several widths. A 16-bit form and a 32-bit form differ only in their cap on negative scale factors and their final saturation and store, so a store that is too wide is a believable mistake. Suppose `tavsDotProd_16s_Sfs` stored four bytes for a result of 5. On a little-endian machine `h` would read 5 and `ASSERT_EQ(h, s16(real, sf))` would pass, while two bytes of some other stack variable were overwritten. A sanitizer build might notice, but an ordinary run probably would not.

The second weakness comes from the initial zeros. A sum of 6 with scale factor 31 rounds to 0. If `tavsDotProd_16s32s_Sfs` returned `StatusOk` on that input without storing anything, `y` would still hold its initial 0 and the comparison would pass. The scaled loops try large positive scale factors, so zero is a common expected result there.

The test support code already has the right tool. `tt::Guarded` surrounds an element with 64 bytes of fill on each side, fills the element itself with the same 0xA5 byte, and offers `borders_intact()` to inspect everything outside the element. Using it on successful calls needs no new support code.

I keep the names `x`, `xc`, `f`, `fc`, `y`, `h`, `yc` and `hc`, and make each one a reference to the single element of a guarded buffer. The calls can then go on taking `&y`, and the comparisons still read `y`, so no value assertion changes. The alternative is to wrap each call in a helper that returns the result. That would rewrite all the assertions in the sweeps and lose the readable `ASSERT_EQ` output that prints the actual and expected numbers.

With the guarded buffers, the two examples come out differently. The oversized 16-bit store of 5 changes the two bytes after `h` from 0xA5 to 0, so `gh.borders_intact()` is false and the iteration fails. In the missing-store example `y` starts as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value, so the comparison with 0 fails. A correct library gives the same values as before and leaves the borders alone.

The border checks go at the end of each group of calls instead of after each call. One check after the unscaled calls covers `gx`, `gxc`, `gf` and `gfc`, and one at the end of each scale iteration covers the buffers made in that iteration. A stray write stays in the border until that check, so grouping loses no detection. It only makes the failure message less specific, which is why the message carries the length and either the offset or the scale factor.

The scaled buffers are created inside the loop over `sf`, in the same scope as the present locals. A result from one scale factor therefore cannot carry over to the next, and each iteration begins with fill bytes. This costs a few small allocations per scale factor, which should be minor beside the dot products and the reference sums.

Fresh fill at the start of an iteration does not settle everything, because some outputs serve two forms. In the 32-bit loop, `yc` receives the result of `tavsDotProd_32sc_Sfs` and then that of `tavsDotProd_32s32sc_Sfs`. If both expected results are zero, a missing store in the second form would be hidden by the first form's result. I could give each form its own variable in the sweeps, but that would add many declarations to code that is already dense.

A small separate test handles this more directly. It runs each form on all-zero inputs, gives each call its own guarded element, and requires success, a stored zero and intact borders. Zero is the right value here because it is the one that a zero-initialised variable conceals. Lengths 1 and 100 are enough: the first is the shortest valid input, and the second is long enough that vector code probably runs as well. The sweeps remain responsible for the finer range of lengths.

The zero comparison uses `tt::same_bits`, so one helper can serve integers, floats and complex pairs, which have no equality operator. For the float forms this asks for positive zero. That is no new demand, since the sweep already compares their bits with the exact integer sum converted to `float`, and an integer zero converts to positive zero. The scale factor is 0 in this test, because a zero sum stays zero under any scaling and the scaling rules are checked by the sweeps.

Some limits remain. The borders are 64 bytes wide, so a write that lands farther away could still escape, but a store that is too wide lands directly beside the element. The buffers are views of byte storage, as in the error test, and the 64-byte padding keeps the element at the alignment of the underlying allocation. The comment at the top of the file also needs a sentence on the guarded sweep outputs and the zero case, because it currently mentions a guarded output only for the error test.

@@ -4,7 +4,9 @@
  * scaled form is derived from that one sum for each scale factor. Thirty-two-bit inputs are summed
  * as doubles in eight lanes and then rounded to nearest. Fixed cases pin the tie, cap and
  * saturation rules with worked numbers, and the error test checks that pointers come before the
- * length and that the guarded output is never written.
+ * length and that the guarded output is never written. The outputs of the sweeps are guarded too,
+ * so a store beside the result fails, and an all-zero input checks that each form really stores a
+ * zero result.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +95,16 @@
             rc.re += int64_t(pa[i]) * cb[i].re;
             rc.im += int64_t(pa[i]) * cb[i].im;
         }
-        Tav64s x = 0;
-        Tav64sc xc{};
-        Tav32f f = 0;
-        Tav32fc fc{};
+        // Each result is a reference into a guarded buffer. It starts as fill bytes instead of
+        // zero, and a write beside it shows in the borders.
+        tt::Guarded<Tav64s> gx(1);
+        tt::Guarded<Tav64sc> gxc(1);
+        tt::Guarded<Tav32f> gf(1);
+        tt::Guarded<Tav32fc> gfc(1);
+        Tav64s& x = *gx.data();
+        Tav64sc& xc = *gxc.data();
+        Tav32f& f = *gf.data();
+        Tav32fc& fc = *gfc.data();
         ASSERT_EQ(tavsDotProd_16s64s(pa, pb, n, &x), StatusOk);
         ASSERT_EQ(x, real) << n;
         ASSERT_EQ(tavsDotProd_16sc64sc(ca, cb, n, &xc), StatusOk);
@@ -110,11 +118,17 @@
         ASSERT_TRUE(tt::same_bits(fc.re, float(cc.re)) && tt::same_bits(fc.im, float(cc.im)));
         ASSERT_EQ(tavsDotProd_16s16sc32fc(pa, cb, n, &fc), StatusOk);
         ASSERT_TRUE(tt::same_bits(fc.re, float(rc.re)) && tt::same_bits(fc.im, float(rc.im)));
+        ASSERT_TRUE(gx.borders_intact() && gxc.borders_intact()) << "n=" << n << " off=" << off;
+        ASSERT_TRUE(gf.borders_intact() && gfc.borders_intact()) << "n=" << n << " off=" << off;
         for (int sf : sref::scales(n, off)) {
-            Tav32s y = 0;
-            Tav16s h = 0;
-            Tav32sc yc{};
-            Tav16sc hc{};
+            tt::Guarded<Tav32s> gy(1);
+            tt::Guarded<Tav16s> gh(1);
+            tt::Guarded<Tav32sc> gyc(1);
+            tt::Guarded<Tav16sc> ghc(1);
+            Tav32s& y = *gy.data();
+            Tav16s& h = *gh.data();
+            Tav32sc& yc = *gyc.data();
+            Tav16sc& hc = *ghc.data();
             ASSERT_EQ(tavsDotProd_16s32s_Sfs(pa, pb, n, &y, sf), StatusOk);
             ASSERT_EQ(y, s32(real, sf)) << "n=" << n << " sf=" << sf;
             ASSERT_EQ(tavsDotProd_16s_Sfs(pa, pb, n, &h, sf), StatusOk);
@@ -129,6 +143,8 @@
             ASSERT_TRUE(hc.re == s16(rc.re, sf) && hc.im == s16(rc.im, sf));
             ASSERT_EQ(tavsDotProd_16s32s32s_Sfs(pa, w.data() + o2, n, &y, sf), StatusOk);
             ASSERT_EQ(y, s32(mixed, sf)) << "n=" << n << " sf=" << sf;
+            ASSERT_TRUE(gy.borders_intact() && gyc.borders_intact()) << "n=" << n << " sf=" << sf;
+            ASSERT_TRUE(gh.borders_intact() && ghc.borders_intact()) << "n=" << n << " sf=" << sf;
         }
     });
 }
@@ -162,16 +178,57 @@
         // factor.
         double sr = sref::sum8(real), scr = sref::sum8(cr), sci = sref::sum8(ci), srr = sref::sum8(rr), sri = sref::sum8(ri);
         for (int sf : sref::scales(n, off)) {
-            Tav32s y = 0;
-            Tav32sc yc{};
+            tt::Guarded<Tav32s> gy(1);
+            tt::Guarded<Tav32sc> gyc(1);
+            Tav32s& y = *gy.data();
+            Tav32sc& yc = *gyc.data();
             ASSERT_EQ(tavsDotProd_32s_Sfs(pa, pb, n, &y, sf), StatusOk);
             ASSERT_EQ(y, ref_round(sr, sf)) << "n=" << n << " sf=" << sf;
             ASSERT_EQ(tavsDotProd_32sc_Sfs(ca, cb, n, &yc, sf), StatusOk);
             ASSERT_TRUE(yc.re == ref_round(scr, sf) && yc.im == ref_round(sci, sf)) << n << " " << sf;
             ASSERT_EQ(tavsDotProd_32s32sc_Sfs(pa, cb, n, &yc, sf), StatusOk);
             ASSERT_TRUE(yc.re == ref_round(srr, sf) && yc.im == ref_round(sri, sf)) << n << " " << sf;
+            ASSERT_TRUE(gy.borders_intact() && gyc.borders_intact()) << "n=" << n << " sf=" << sf;
         }
     });
+}
+
+// Runs one form whose sum is zero on a fresh guarded output. The output starts as fill bytes, so a
+// form that returns success without storing the zero fails here.
+template <class T, class Call> void stores_zero(const char* form, Call call)
+{
+    tt::Guarded<T> g(1);
+    const T zero{};
+    ASSERT_EQ(call(g.data()), StatusOk) << form;
+    EXPECT_TRUE(tt::same_bits(*g.data(), zero)) << form;
+    EXPECT_TRUE(g.borders_intact()) << form;
+}
+
+TEST(DotProdInt, ZeroSumIsStored)
+{
+    const Tav16s a[100] = {};
+    const Tav16sc c[100] = {};
+    const Tav32s w[100] = {};
+    const Tav32sc wc[100] = {};
+    for (int n : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        stores_zero<Tav64s>("16s64s", [&](auto* d) { return tavsDotProd_16s64s(a, a, n, d); });
+        stores_zero<Tav64sc>("16sc64sc", [&](auto* d) { return tavsDotProd_16sc64sc(c, c, n, d); });
+        stores_zero<Tav64sc>("16s16sc64sc", [&](auto* d) { return tavsDotProd_16s16sc64sc(a, c, n, d); });
+        stores_zero<Tav32f>("16s32f", [&](auto* d) { return tavsDotProd_16s32f(a, a, n, d); });
+        stores_zero<Tav32fc>("16sc32fc", [&](auto* d) { return tavsDotProd_16sc32fc(c, c, n, d); });
+        stores_zero<Tav32fc>("16s16sc32fc", [&](auto* d) { return tavsDotProd_16s16sc32fc(a, c, n, d); });
+        stores_zero<Tav32s>("16s32s", [&](auto* d) { return tavsDotProd_16s32s_Sfs(a, a, n, d, 0); });
+        stores_zero<Tav16s>("16s", [&](auto* d) { return tavsDotProd_16s_Sfs(a, a, n, d, 0); });
+        stores_zero<Tav32sc>("16sc32sc", [&](auto* d) { return tavsDotProd_16sc32sc_Sfs(c, c, n, d, 0); });
+        stores_zero<Tav16sc>("16sc", [&](auto* d) { return tavsDotProd_16sc_Sfs(c, c, n, d, 0); });
+        stores_zero<Tav32sc>("16s16sc32sc", [&](auto* d) { return tavsDotProd_16s16sc32sc_Sfs(a, c, n, d, 0); });
+        stores_zero<Tav16sc>("16s16sc", [&](auto* d) { return tavsDotProd_16s16sc_Sfs(a, c, n, d, 0); });
+        stores_zero<Tav32s>("16s32s32s", [&](auto* d) { return tavsDotProd_16s32s32s_Sfs(a, w, n, d, 0); });
+        stores_zero<Tav32s>("32s", [&](auto* d) { return tavsDotProd_32s_Sfs(w, w, n, d, 0); });
+        stores_zero<Tav32sc>("32sc", [&](auto* d) { return tavsDotProd_32sc_Sfs(wc, wc, n, d, 0); });
+        stores_zero<Tav32sc>("32s32sc", [&](auto* d) { return tavsDotProd_32s32sc_Sfs(w, wc, n, d, 0); });
+    }
 }
 
 TEST(DotProdInt, DocumentedCases)
